The import of portal registrations stops at the first participant whose year or gender is not usable, and the error names just that one problem. When a fetch holds several bad entries, the user has to correct one, fetch again, import again and only then learns of the next.

A refused import should tell the user about the problems of all participants in one message, including both problems of the same participant. The message must stay readable when there are very many. With exactly one problem the text should stay as it is today, and a refused import must still store nobody.

The import builds its rows in a loop that calls `checked_row` for each participant, and `checked_row` throws a `KovraRuntimeException` as soon as one value is unusable. The exception leaves the loop, so participants after the bad one are never looked at. Even within one participant the gender check is never reached when the year is bad, because the year is checked first. The user therefore sees one problem per attempt, however many the fetch contains.

That matters because the values come from the portal and not from this program. After each message the user has to get the entry corrected there, fetch the participants again and repeat the import. Everything needed to name the remaining problems is already in memory at the first attempt, so the repeated rounds are avoidable.

I let `checked_row` append a sentence to a list of faults instead of throwing, and leave the decision to a small function, `checked_rows`, that runs over all participants. It throws after the loop if the list is not empty. The obvious alternative is to keep the throw and catch it around each call. That would still lose the second fault of a participant, and I would have to cut the sentence "Es wurde niemand importiert." out of each caught text. Skipping the bad participants and importing the rest would change what the import promises, so I do not consider it.

Once `checked_row` no longer throws, it also returns a row for a bad participant. With an unreadable year, `toInt` gives 0, and that 0 sits in the row. This is harmless as long as such a row cannot reach the INSERT. `checked_rows` guarantees that, because it returns its rows only when no fault was recorded, and the import takes its rows from nowhere else. The comment on `checked_row` has to state this condition, since its result is no longer valid by itself.

Take a fetch in which Anna Berg of club A has the year "20O1" with a letter O, and a later participant, Tom Lang of club B, has the gender "x". Today the error is `Der Teilnehmer Berg, Anna (A) hat keinen gültigen Jahrgang: "20O1". Es wurde niemand importiert.`, and Tom Lang is not mentioned. With the new code the message has three lines: the sentence about Anna Berg's year, then `Der Teilnehmer Lang, Tom (B) hat kein gültiges Geschlecht (m oder w): "x".`, then the closing sentence. If Anna Berg's gender were empty as well, her second sentence would follow directly after her first.

If Anna Berg's year is the only fault, `refusal_text` joins her sentence and the closing one with a single blank. The result is the same text as today, character for character. I keep this case separate on purpose, because the one-line form reads well and existing checks may compare it. The exception type also stays `KovraRuntimeException`, so a caller that catches it needs no change.

A fetch can contain many bad entries, for instance if a whole club is registered without years. The message ends up in an error box, and a box with hundreds of lines would probably not fit on the screen. I therefore spell out the first ten faults and only count the rest. Twelve faults give ten sentences, the line "Weitere Fehler: 2" and the closing sentence, while exactly ten faults give no count line. I word the count with a colon so that it is also correct German for a single remaining fault.

The closing sentence becomes a translatable text of its own, and the two fault sentences lose it. If a translation catalogue holds the old combined texts, its entries will no longer match and need to be renewed; I still have to check whether there is one. The source texts are German, so a missing entry should simply show the German wording. The comment at the top also has to say that one error covers the faults of all participants.

A test should pin down a fetch with two bad participants and a good one, expecting both names in one message and no new row in `wettkaempfer`. A second case should have one participant with both values bad, expecting both sentences with the year first. A third should compare the complete text for a single fault, so that the unchanged wording is protected. Finally, ten and eleven faults mark the boundary: the count line must be absent for ten and read "Weitere Fehler: 1" for eleven.

@@ -1,8 +1,9 @@
 /*
  * Imports the participants fetched from the portal into the local database and stores a
  * competition's portal password. The import checks the fetch, looks up the local event and checks
- * each participant before it writes them with a single statement, so a failed check leaves the
- * table unchanged. The rows travel to SQLite as one JSON text.
+ * all participants before it writes them with a single statement, so a failed check leaves the
+ * table unchanged. One error reports the faults of all participants together. The rows travel to
+ * SQLite as one JSON text.
  */
 #include "results/swlt_database.h"
 
@@ -18,28 +19,56 @@
     return QStringLiteral("%1, %2 (%3)").arg(t.name, t.vorname, t.verein);
 }
 
-// [name, vorname, geschlecht, jahrgang, verein, verband] of a checked participant.
-QVariant checked_row(const SwTeilnehmer &t)
+// The message of a refused import: a single fault in one line with the closing sentence, several
+// one per line. Faults past the tenth are only counted, so that the error box fits the screen.
+QString refusal_text(const QStringList &faults)
 {
-    // Spaces around the year are tolerated, but an empty or non-numeric text stops the import. The
-    // message shows the text as received.
+    constexpr int longest_list = 10;
+    const QString closing = tr("Es wurde niemand importiert.");
+    if (faults.size() == 1)
+        return faults.first() + QLatin1Char(' ') + closing;
+    QStringList lines = faults.mid(0, longest_list);
+    if (faults.size() > longest_list)
+        lines.append(tr("Weitere Fehler: {anzahl}")
+                         .replace("{anzahl}", QString::number(faults.size() - longest_list)));
+    lines.append(closing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// [name, vorname, geschlecht, jahrgang, verein, verband] of a participant. Each value the import
+// cannot take adds a sentence to `faults`; the row may be stored only when none was added.
+QVariant checked_row(const SwTeilnehmer &t, QStringList &faults)
+{
+    // Spaces around the year are tolerated, but an empty or non-numeric text is a fault. Its
+    // sentence shows the text as received.
     bool ok = false;
     const int jahrgang = t.jahrgang.trimmed().toInt(&ok);
     if (!ok)
-        throw KovraRuntimeException(tr("Der Teilnehmer {name} hat keinen gültigen Jahrgang: \"{jahrgang}\". "
-                                       "Es wurde niemand importiert.")
-                                        .replace("{name}", named(t))
-                                        .replace("{jahrgang}", t.jahrgang));
+        faults.append(tr("Der Teilnehmer {name} hat keinen gültigen Jahrgang: \"{jahrgang}\".")
+                          .replace("{name}", named(t))
+                          .replace("{jahrgang}", t.jahrgang));
     // Lower case, as the age-group triggers compare it.
     const QString geschlecht = t.geschlecht.trimmed().toLower();
     if (geschlecht != QLatin1String("m") && geschlecht != QLatin1String("w"))
-        throw KovraRuntimeException(tr("Der Teilnehmer {name} hat kein gültiges Geschlecht (m oder w): "
-                                       "\"{geschlecht}\". Es wurde niemand importiert.")
-                                        .replace("{name}", named(t))
-                                        .replace("{geschlecht}", t.geschlecht));
+        faults.append(tr("Der Teilnehmer {name} hat kein gültiges Geschlecht (m oder w): \"{geschlecht}\".")
+                          .replace("{name}", named(t))
+                          .replace("{geschlecht}", t.geschlecht));
     // The statement in write_meldungen_to_db picks these values by index, $[0] to $[5], so a new
     // order has to be made in both places.
     return QVariantList{t.name, t.vorname, geschlecht, jahrgang, t.verein, t.verband};
+}
+
+// The rows of all participants in the order received. Throws only after the last one was checked,
+// so that the user can put every reported entry right before the next fetch.
+QVariantList checked_rows(const QList<SwTeilnehmer> &teilnehmer)
+{
+    QStringList faults;
+    QVariantList rows;
+    for (const SwTeilnehmer &t : teilnehmer)
+        rows.append(checked_row(t, faults));
+    if (!faults.isEmpty())
+        throw KovraRuntimeException(refusal_text(faults));
+    return rows;
 }
 
 } // namespace
@@ -61,9 +90,7 @@
     // needed because SQLite would otherwise read the ON of the conflict clause as a join
     // condition. A participant whose event, name, vorname, jahrgang and verein match a stored row
     // is skipped, not updated, so the import can be repeated after new registrations.
-    QVariantList rows;
-    for (const SwTeilnehmer &t : teilnehmer.Teilnehmer)
-        rows.append(checked_row(t));
+    const QVariantList rows = checked_rows(teilnehmer.Teilnehmer);
     // The participant's code is not stored; phone, mail and registration id stay NULL, so they
     // never collide in the unique registration id.
     return KovraDatabase::exec(QStringLiteral(R"(INSERT INTO wettkaempfer (veranstaltungs_id, name, vorname, geschlecht, jahrgang, verein, verband,
